The shell thread registers for change notifications exactly once, when it starts. If the shell returns no registration ID at that moment, or if the shell restarts later, the thread keeps running but may receive no further shell changes for the rest of the process, so views silently go stale.

The thread should recover without help. A refused registration should be tried again at growing intervals until the shell grants it, and a shell restart should lead to a new registration. After such a late registration, views should be told to refresh, because changes were missed in between.

Execute calls RegisterWithShell once, straight after CreateNotifyWindow succeeds, and looks at the outcome only when it deregisters at the end. RegisterWithShell stores whatever the shell returns in registrationID, and its own comment says that a zero ID leaves the member at 0. Nothing around that call reacts to the zero. The ready event is set either way, so whoever waits for the thread goes on as if all were well, and the thread is deaf from then on.

The second gap is a shell that goes away and comes back. The registration probably lives in the shell's own process, so a restart drops it while registrationID still holds the old non-zero number. The guard at the top of RegisterWithShell would then refuse a second registration even if somebody asked for one. The platform does announce the event: the shell broadcasts a registered message named TaskbarCreated once its taskbar exists. Today that message falls into the default branch of NotifyWndProc and goes to DefWindowProcA.

Both gaps need the same cure, which is a way to register again later from the window's own thread. I want a single path for it, so the restart handling only ends the old registration and schedules a new attempt, and the attempt itself always runs from a window timer. The first attempt in Execute stays where it is, because WaitUntilListening promises that registration has been tried by the time it returns.

Sleeping and looping in Execute before the ready event would be the simplest retry, but it would hold up whoever waits for the thread and would do nothing about a later restart. A timer on the existing window costs nothing while it waits, and its WM_TIMER reaches NotifyWndProc like the other messages. Destroying the window also ends any timer that is still pending, so the shutdown sequence needs no extra step for it.

The attempts should back off, since a session may run for a long time without a shell. I choose delays of 1000, 2000, 5000, 15000 and 60000 ms, with the last one repeating. The class has no member for the current step, and I do not want to touch its declaration for this. The timer's ID can carry the step, counted from 1: wParam of WM_TIMER then says which step fired, and the next one is wParam + 1, capped at 5.

Take a shell that returns 0 at start. Under the present lines registrationID stays 0 and no later call is made, however soon the shell becomes ready. Under the new lines step 1 fires after about 1 second. If that also yields 0, further attempts follow at roughly 3, 8, 23 and 83 seconds after the start, and then every 60 seconds. Once one of them returns a non-zero ID, no further step is scheduled.

Now take a registration with ID 41 and a shell restart. At present the member keeps 41 and the broadcast has no effect. With the change, the broadcast clears the member, passes 41 to Deregister and sets step 1. About a second later RegisterWithShell finds registrationID at 0 and asks the shell again. If the new shell is not ready to answer, the same back-off takes over.

Deregistering on the broadcast matters even though the old registration is probably gone. The same message can also be sent on some display changes, when the shell never restarted and the registration is still good. Registering a second time without ending the first would then deliver each change twice. The cost in that case is a gap of about a second and one refresh, which I accept.

I do not register directly inside the broadcast handler. A call into the shell can wait on another process, and messages sent to our window can be handled during that wait. If the broadcast arrived while an earlier Register call was still in progress, a nested registration would have its ID overwritten when the outer call returned. Deferring to the timer avoids that, and it also gives a shell that has just started a moment to settle. For the same reason the helper that ends a registration clears the member before it calls Deregister, so a nested call finds 0 and does not end the same ID twice.

At most one attempt should be pending. Scheduling therefore kills all five timer IDs before it sets the new one, so a restart during a 60-second wait begins again at step 1 instead of running beside the old sequence. KillTimer does not withdraw a WM_TIMER that is already queued, so the handler returns at once when registrationID is non-zero. A timer ID outside 1 to 5 still goes to DefWindowProcA as before. If shell32 lacks the registration function, no timer is set, because no later attempt could succeed.

A late registration only covers what happens after it. To make up for the missed changes, the timer handler passes SHCNE_UPDATEDIR with the empty PIDL, the desktop, through Translate, the same route that posted notifications take. That is one event for the whole namespace, and views probably refresh everything below it. The first registration in Execute sends no such event, so an ordinary start looks the same to the controls as it does today.

A process that runs elevated has a further obstacle: since Vista the system withholds broadcasts that come from less privileged processes, and the shell is normally one of them. ChangeWindowMessageFilterEx can let this one message through for this one window. It exists only from Windows 7 on, so I look it up by name and carry on without it when it is absent, much as the shell functions are bound by ordinal and may be null. The broadcast also goes only to top-level windows. The hidden window is probably one, but that still has to be checked.

The shutdown path in Execute deregisters with the same two statements that the restart needs, so both should use one helper. Deregistering still happens first there, before queued notifications are released. The comment in RegisterWithShell that speaks of registering at most once stops being true and has to say that the function does nothing while a registration is held. The opening comment of the file should mention the renewal as well.

A test can send the TaskbarCreated message to the shell thread's Window() and expect a batch holding a sekUpdateDir event whose PIDL1 is the empty PIDL. It has to allow for the 1000 ms step plus the dispatch thread's quiet period of 750 ms. After that, a change in a folder should arrive once and not twice. Posting WM_TIMER with wParam 1 while a registration is held should produce no event. The refused first registration is harder to provoke, since the function is bound from the real shell32, so I would check that path by review.

@@ -1,6 +1,7 @@
 // The shell thread: a hidden window registered with the shell for every
 // event in the whole namespace; each notification is translated into events
-// for the dispatch thread.
+// for the dispatch thread. A registration that the shell refuses, or that a
+// restarted shell may have dropped, is made again from a timer of the window.
 #include <atomic>
 #include <memory>
 
@@ -19,6 +20,21 @@
 // forms.
 constexpr int kSourcesOld = SHCNRF_InterruptLevel | SHCNRF_ShellLevel;
 constexpr int kSourcesNew = kSourcesOld | SHCNRF_NewDelivery;
+
+// The waits before registering again, one per step; the last one repeats until the shell grants a
+// registration. The ID of the window's timer is the step, counted from 1, so the step needs no
+// storage of its own.
+constexpr UINT kRetryDelaysMs[] = {1000, 2000, 5000, 15000, 60000};
+constexpr UINT_PTR kRetrySteps = sizeof(kRetryDelaysMs) / sizeof(kRetryDelaysMs[0]);
+
+// The name of the message the shell broadcasts to top-level windows once its taskbar exists: after
+// a restart, but also on some display changes that leave the registration intact.
+constexpr char kShellRestartMessage[] = "TaskbarCreated";
+
+// ChangeWindowMessageFilterEx and its action that lets a message through (MSGFLT_ALLOW); older
+// SDK settings do not declare them.
+using TChangeMessageFilter = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+constexpr DWORD kAllowMessage = 1;
 
 using TRegister = ULONG(WINAPI*)(HWND, int, LONG, UINT, int, const SHChangeNotifyEntry*);
 using TDeregister = BOOL(WINAPI*)(ULONG);
@@ -62,6 +78,43 @@
 // delivery asked for.
 bool NewDelivery() { return IsUnicode() && Functions().Lock != nullptr && Functions().Unlock != nullptr; }
 
+// Ends a registration and clears its ID; with an ID of 0 there is nothing to end.
+void EndRegistration(ULONG& registrationID) {
+  // Cleared before the call: a message sent to the window while the shell answers may come here
+  // again, and must not end the same registration twice.
+  ULONG ended = registrationID;
+  registrationID = 0;
+  if (ended != 0 && Functions().Deregister != nullptr) Functions().Deregister(ended);
+}
+
+// The number of the shell's restart broadcast; 0 when the system could not register its name.
+UINT ShellRestartMessage() {
+  static const UINT message = RegisterWindowMessageA(kShellRestartMessage);
+  return message;
+}
+
+// Lets the restart broadcast reach hwnd in an elevated process too: the system otherwise withholds
+// what a less privileged process, such as the shell, sends to it.
+void AllowShellRestartMessage(HWND hwnd) {
+  UINT message = ShellRestartMessage();
+  HMODULE user32 = GetModuleHandleA("user32.dll");
+  if (message == 0 || user32 == nullptr) return;
+  // Bound by name, as Windows has the function only from version 7 on.
+  auto change = reinterpret_cast<TChangeMessageFilter>(
+      reinterpret_cast<void*>(GetProcAddress(user32, "ChangeWindowMessageFilterEx")));
+  if (change != nullptr) change(hwnd, message, kAllowMessage, nullptr);
+}
+
+// Sets the timer for the given step (from 1; past the last step, the last one). It replaces any
+// step still waiting, so at most one try is pending.
+void ScheduleRegistration(HWND hwnd, UINT_PTR step) {
+  for (UINT_PTR waiting = 1; waiting <= kRetrySteps; ++waiting) KillTimer(hwnd, waiting);
+  // When shell32 lacks the function, no later try can succeed.
+  if (Functions().Register == nullptr) return;
+  if (step > kRetrySteps) step = kRetrySteps;
+  SetTimer(hwnd, step, kRetryDelaysMs[step - 1], nullptr);
+}
+
 // The two values the shell packs after the 16-bit size of the first ID; false when the ID is too short.
 bool ReadPackedValues(LPCITEMIDLIST pidl, uint32_t& value1, uint32_t& value2) {
   value1 = value2 = 0;
@@ -143,7 +196,8 @@
 
 void TVirtualShellChangeThread::RegisterWithShell() {
   const ShellNotifyFunctions& f = Functions();
-  // Registers at most once; a zero ID from the shell leaves registrationID at 0.
+  // Does nothing while a registration is held. A zero ID from the shell leaves registrationID at
+  // 0; the caller then schedules the next try.
   if (registrationID != 0 || window == nullptr || f.Register == nullptr) return;
   SHChangeNotifyEntry entry{};
   entry.pidl = nullptr;  // the desktop: the whole namespace
@@ -163,7 +217,12 @@
     if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_PERSONAL, &personalPIDL))) personalPIDL = nullptr;
     myDocumentsPIDL = vst::MyDocumentsPIDL();
   }
-  if (CreateNotifyWindow()) RegisterWithShell();
+  if (CreateNotifyWindow()) {
+    AllowShellRestartMessage(window);
+    RegisterWithShell();
+    // The shell may not be ready yet: the window's timer tries again while the loop below runs.
+    if (registrationID == 0) ScheduleRegistration(window, 1);
+  }
   // Set even when the window or registration failed, so WaitUntilListening returns at once instead
   // of waiting out its timeout.
   SetEvent(readyEvent);
@@ -179,8 +238,7 @@
   }
   // Deregistering comes first, so no new notification arrives while the queue is drained and the
   // window destroyed.
-  if (registrationID != 0 && Functions().Deregister != nullptr) Functions().Deregister(registrationID);
-  registrationID = 0;
+  EndRegistration(registrationID);
   // This must run while the window still exists, because PeekMessageW filters by it.
   ReleaseQueuedNotifications();
   if (window != nullptr) DestroyWindow(window);
@@ -266,7 +324,35 @@
       Translate(static_cast<LONG>(lParam), posted->PIDL1, posted->PIDL2);
       return 0;
     }
+    case WM_TIMER: {
+      // wParam is the step that ScheduleRegistration set; other timers are not ours.
+      if (wParam < 1 || wParam > kRetrySteps) return DefWindowProcA(hwnd, msg, wParam, lParam);
+      // A window timer repeats until it is killed, and each step is to fire once.
+      KillTimer(hwnd, wParam);
+      // KillTimer does not withdraw a message already queued, so one may still arrive after
+      // another step has registered.
+      if (registrationID != 0) return 0;
+      RegisterWithShell();
+      if (registrationID == 0) {
+        ScheduleRegistration(hwnd, wParam + 1);
+        return 0;
+      }
+      // Whatever changed before this registration went unheard: one update of the desktop (the
+      // empty PIDL) stands for all of it.
+      const ITEMIDLIST desktop{};
+      Translate(SHCNE_UPDATEDIR, &desktop, nullptr);
+      return 0;
+    }
     default:
+      // The number is known only at run time, so it cannot be a case; 0 means it has none.
+      if (msg != WM_NULL && msg == ShellRestartMessage()) {
+        // The old registration is ended even though a restarted shell has probably lost it: after
+        // a mere display change it still works, and a second one would report every change twice.
+        // The timer registers anew, not this handler, which may run inside a call to the shell.
+        EndRegistration(registrationID);
+        ScheduleRegistration(hwnd, 1);
+        return 0;
+      }
       return DefWindowProcA(hwnd, msg, wParam, lParam);
   }
 }
